In the disband limits test, six table rows spell out an arrangement that does nothing, and the loop sets a random seed that the check helper immediately replaces. Make the plain-loss rows show just their numbers and outcome, with the same cases and expectations, so the limits are easy to read.

Each row of `cases` carries an `arrange` callback, and the loop calls it on the freshly built unit before taking `before`. The first six rows differ in `fullStrength`, `men` and `goesOn`, yet each passes `[](ScenRealForce&) {}`. That empty lambda sits between the numbers and the expected outcome, and a reader has to check that its body really is empty. The loop also calls `SeedRandom(3)` directly before `Disband(*unit)`. `Disband` is the shared helper that fixes its own draws, so the 3 suggests a dependence on a seed that probably never reaches the check. I still confirm in the helper that its seeding comes first.

`arrange` is already a `std::function`, so it has a natural empty state. I pass `nullptr` in the six rows and let the loop call `arrange` when it is set. The guard is necessary, because calling an empty `std::function` throws `std::bad_function_call`. A named no-op lambda would avoid the guard, but it would add a name to look up for something that does nothing. Moving `arrange` to the end and leaving it out of the six rows would mean reordering the fields in the four rows with a callback, and it could trigger warnings about missing initializers.

Take the row with 100 and 21. At present the loop calls an empty lambda, `before` is 21, and the check is expected to let the unit go on. With `nullptr` the call is skipped, `before` is still 21, and the expectation is still `true`. The "shaken morale" row has a real callback, so its morale is still set to 0.2 before `before` is read and the check runs.

No new case is needed, since the table itself pins the behaviour down. The rows with `nullptr` exercise the skipped call, and the rows with a callback exercise the other branch. Names, strengths and expected outcomes stay as they are, so a failing row still reports the same trace.

@@ -115,12 +115,12 @@
         std::function<void(ScenRealForce&)> arrange;
         bool goesOn;
     } cases[] = {
-        {"a 100-man unit just above a fifth", 100, 21, [](ScenRealForce&) {}, true},
-        {"a 100-man unit at a fifth", 100, 20, [](ScenRealForce&) {}, false},
-        {"a 20-man unit just above a third", 20, 7, [](ScenRealForce&) {}, true},
-        {"a 20-man unit at three tenths", 20, 6, [](ScenRealForce&) {}, false},
-        {"a 40-man unit above a quarter", 40, 11, [](ScenRealForce&) {}, true},
-        {"a 40-man unit at a quarter", 40, 10, [](ScenRealForce&) {}, false},
+        {"a 100-man unit just above a fifth", 100, 21, nullptr, true},
+        {"a 100-man unit at a fifth", 100, 20, nullptr, false},
+        {"a 20-man unit just above a third", 20, 7, nullptr, true},
+        {"a 20-man unit at three tenths", 20, 6, nullptr, false},
+        {"a 40-man unit above a quarter", 40, 11, nullptr, true},
+        {"a 40-man unit at a quarter", 40, 10, nullptr, false},
         {"shaken morale", 100, 60, [](ScenRealForce& u) { u.SetMorale(CPodFloat(0.2)); }, false},
         {"no fire left", 100, 60, [](ScenRealForce& u) { ScenForceTestAccess::SetCloseRangeFigures(u, 0, 0, 0, 0); },
          false},
@@ -137,11 +137,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScenRealForce* unit = Unit(Estab(c.fullStrength), c.men);
-        c.arrange(*unit);
+        // A row without an arrangement checks the unit just as Unit() built it.
+        if (c.arrange) {
+            c.arrange(*unit);
+        }
         // Taken after the row's arrangement, just before the check, so that any difference is the
         // check's doing.
         const std::int32_t before = unit->GetPersonnel();
-        SeedRandom(3);
         const bool gone = Disband(*unit);
         // A broken unit may either merge away or lose men in place, and both count as not going
         // on. Only a unit expected to go on must not be gone.
